The station computer tests carry their own copy of the code that collects the texts drawn on the recording screen, although the shared drawing fixture already answers that question. The checks on those texts are also spelled with iterator pairs and a reverse search that stands for "begins with". They should use the shared queries and say directly what they look for, with the same outcomes, so that they are easier to read.

The fixture has three small helpers for what the recording screen drew. `drawnTexts` walks the recorded calls of kind `Text` and copies each call's `text` into a vector, `drew` runs `std::find` over that vector, and `drewStarting` runs `std::any_of` with the predicate `t.rfind(prefix, 0) == 0`. The chat reply test calls `drawnTexts` once more and counts the posts' one-letter texts with `std::count_if`. None of this is wrong, but it takes more reading than it should. The `rfind` form is an old trick: the reader has to remember that a start position of 0 limits the reverse search to a match at the front.

The drawing fixture that these tests already use through `testing::recordedCallsOf` also offers `testing::recordedTexts` and `testing::drewRecordedText`. The first builds the same vector in the same order, and the second is the same exact-match search. So `drawnTexts` can go, and `drew` becomes a call to `drewRecordedText`. I keep the name `drew`, because replacing it in each test would touch many checks and make them longer for no gain. `drewStarting` stays as well, since the shared queries only match whole texts and its comment explains why cut captions need a prefix.

For the two remaining searches I use `std::ranges::any_of` and `std::ranges::count_if`, which take the vector itself, so no named local is needed just to supply `begin()` and `end()`. `starts_with` states the prefix test by name. The program's headers already rely on C++20 features such as defaulted comparison and `std::erase_if` on a vector, so the language version allows all of these. Passing the temporary vector directly is safe: it lives until the end of the full expression, and both algorithms return a plain value, not an iterator into it.

The results stay the same. Suppose the screen drew "STOP..." and "NONSTOP". For the prefix "STOP", `rfind` gives 0 on the first text and `npos` on the second, so today only the first matches; `starts_with` gives true and then false. An empty prefix matches any text in both forms, and with no texts drawn both give false. In the chat reply test, drawn texts "a", "b", "KORVA" and "a" give a `postTexts` of 3 before and after. Its type is still the vector's signed difference type, so the comparison with `static_cast<std::ptrdiff_t>(6 * kMaxMessagePosts)` needs no change.

No new include is needed, because the algorithms come from the same standard header as the ones they replace. I see no need for a new test either: the existing checks pin the behaviour from both sides, as the count must be above 0 and at most six times `kMaxMessagePosts`, and both bounds stay exactly as they are. What remains to be checked is that nothing else in the file still calls `drawnTexts`, which the compiler would report at once.

@@ -160,19 +160,11 @@
     bool clickShop(StationComputer& computer, int row, int dx) {
         return clickShopAt(computer, kFirstShopRow + 17 * row, dx);
     }
-    static std::vector<std::string> drawnTexts() {
-        std::vector<std::string> found;
-        for (const auto& call : testing::recordedCallsOf(platform::DrawKind::Text)) found.push_back(call.text);
-        return found;
-    }
-    static bool drew(const std::string& text) {
-        const auto texts = drawnTexts();
-        return std::find(texts.begin(), texts.end(), text) != texts.end();
-    }
+    static bool drew(const std::string& text) { return testing::drewRecordedText(text); }
     // A caption too wide for its box (the test font is wide) is drawn cut, ending in "...".
     static bool drewStarting(const std::string& prefix) {
-        const auto texts = drawnTexts();
-        return std::any_of(texts.begin(), texts.end(), [&](const std::string& t) { return t.rfind(prefix, 0) == 0; });
+        return std::ranges::any_of(testing::recordedTexts(),
+                                   [&](const std::string& t) { return t.starts_with(prefix); });
     }
     // An upgrade of the data set that can be fitted more than once, takes cargo room, costs money and clashes
     // with nothing; none when there is no such upgrade.
@@ -424,8 +416,8 @@
         EXPECT_EQ(messagePosts.front().msg, line(last + 2));
 
         // The last frame: each post kept draws its author, date and text with a shadow.
-        const auto texts = drawnTexts();
-        const auto postTexts = std::count_if(texts.begin(), texts.end(), [](const std::string& t) { return t == "a" || t == "b"; });
+        const auto postTexts = std::ranges::count_if(testing::recordedTexts(),
+                                                     [](const std::string& t) { return t == "a" || t == "b"; });
         EXPECT_GT(postTexts, 0);
         EXPECT_LE(postTexts, static_cast<std::ptrdiff_t>(6 * kMaxMessagePosts));
         // The worst frame of all, none left out. The sanitized debug build runs the same frame many times slower
